The tests of `match`, `match_held` and `match_pairs` check which handler runs and what comes back, but they do not pin what a visit costs. An extra copy of a const alternative, of a temporary handler's captures or of the alternatives given to a table could slip in while the returned values stay right.

Please cover that cost. Const alternatives should be read in place, temporary handlers should not be copied, and a by-value `match_held` handler should cost one copy from an lvalue and one move from an rvalue. The visits themselves should keep behaving as they do.

The opening comment promises the rules at compile time and what each visit calls at run time. Cost is not part of that promise. These visits are thin dispatch over variants that hold networks and runners, so their performance rests on adding no copies of their own. I want the tests to hold that property, because a copy is exactly the kind of regression that leaves every returned value correct.

The checks I can build on are about results. The check that `std::get<B>(v).value` becomes 7 does show that a writable `match` reaches the variant's own object, since a write to a copy would be lost. It says nothing about a visit that only reads a const variant, or about the handlers. In the same way, `match_pairs(PartialTable{}, b, only_a)` yields 21 whether the table sees the held objects or copies of them.

I considered changing the visit code for speed, but I see nothing to gain there. `match` and `match_held` forward both the variant and the handlers, the handlers are built once into an overload set, and `match_pairs` takes its table and variants by const reference. What is missing is a guard on that behaviour, so the useful work is in the tests. A timing benchmark would be a poor guard, because copying a small struct disappears in the noise and the result would depend on the machine.

Instead I use a small type, `Counted`, that carries the number of copies and moves leading to it. Its copy constructor takes the source's counts and adds one to `copies`, and its move constructor adds one to `moves`. Keeping the counts in the object avoids static counters that each test would have to reset. The variant `AOrCounted` is built with `std::in_place_type<Counted>`, because assigning from a temporary `Counted{}` would already record one move before the visit starts.

For reads by reference, the address is a stronger check than a count. If a visit copied the variant, the original would still report zero copies, so looking at the original proves nothing. The `match` test therefore returns the address its handler sees and compares it with `&std::get<Counted>(v)` on a const variant. The `match_pairs` test does the same for both arguments, using a generic table that accepts every pair of alternatives and returns two `const void*`. Suppose `match_pairs` took its variants by value: the check for 21 would still pass, while both address comparisons would fail.

Handlers need a different check, because the visit does build its own set from them. A temporary lambda should be moved into that set, not copied. Each handler in the test captures a `Counted` by init-capture and returns `load.copies`. Holding `A` or `B`, the call gives 0 today. If the forwarding were dropped and the lambda copied into the set, the same call would give 1. I run it for both alternatives, since each handler has its own capture. I leave the number of handler moves unpinned, because an extra move of a capture is cheap and a harmless restructuring might add one.

For `match_held`, the by-value parameter is the point of the function, so there the exact count matters. The neighbouring `std::unique_ptr` test shows that ownership passes from an rvalue, but a move-only type cannot show what an lvalue costs. With `Counted`, passing `v` gives the pair (1, 0) and passing `std::move(v)` gives (0, 1). The lvalue case also proves that the counter notices copies at all, so the zeros elsewhere are meaningful. The lvalue call comes first, which means that it reads an object nobody has moved from.

Nothing else has to change beyond the opening comment, which should say that copies are covered too. `std::in_place_type` and `std::pair` come from `<utility>`, which the tests already rely on for `std::move`. `Counted` has no assignment operators, because declaring a move constructor deletes the implicit copy assignment, and the new tests never assign to it. The existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // The rules of match, match_held and match_pairs, decided on small variants at compile time, and
-// what each visit calls at run time. The diagnostics of visits that break a rule are checked by
-// the match_fails tests (match_fails/).
+// what each visit calls and copies at run time. The diagnostics of visits that break a rule are
+// checked by the match_fails tests (match_fails/).
 
 #include "model_runner/match.h"
 
@@ -33,6 +33,16 @@
   [[nodiscard]] int value() const override { return 4; }
 };
 
+// Carries the number of copies and moves that led to it, to pin what a visit costs.
+struct Counted {
+  Counted() = default;
+  Counted(const Counted& other) : copies(other.copies + 1), moves(other.moves) {}
+  Counted(Counted&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+  int copies = 0;
+  int moves = 0;
+};
+
+using AOrCounted = std::variant<A, Counted>;
 using AB = std::variant<A, B>;
 using ABOwned = std::variant<A, std::unique_ptr<B>>;
 using Bases = std::variant<std::unique_ptr<Base>, std::unique_ptr<Derived>>;
@@ -130,6 +140,26 @@
   EXPECT_EQ(std::get<B>(v).value, 7);
 }
 
+TEST(Match, ReadsAConstAlternativeInPlace) {
+  const AOrCounted v{std::in_place_type<Counted>};
+  const Counted* seen = match(
+      v, [](const A&) -> const Counted* { return nullptr; },
+      [](const Counted& x) -> const Counted* { return &x; });
+  EXPECT_EQ(seen, &std::get<Counted>(v));
+}
+
+TEST(Match, DoesNotCopyTemporaryHandlers) {
+  AB a = A{};
+  AB b = B{};
+  const auto copies = [](AB& v) {
+    return match(
+        v, [load = Counted{}](A&) { return load.copies; },
+        [load = Counted{}](B&) { return load.copies; });
+  };
+  EXPECT_EQ(copies(a), 0);
+  EXPECT_EQ(copies(b), 0);
+}
+
 TEST(MatchHeld, TakesTheOwnerOverFromAnRvalue) {
   ABOwned v = std::make_unique<B>();
   std::unique_ptr<B> taken;
@@ -140,6 +170,17 @@
   EXPECT_EQ(std::get<std::unique_ptr<B>>(v), nullptr);
 }
 
+TEST(MatchHeld, CopiesOnceFromAnLvalueAndMovesOnceFromAnRvalue) {
+  const auto cost = [](auto&& given) {
+    return match_held(
+        std::forward<decltype(given)>(given), [](A) { return std::pair{-1, -1}; },
+        [](Counted taken) { return std::pair{taken.copies, taken.moves}; });
+  };
+  AOrCounted v{std::in_place_type<Counted>};
+  EXPECT_EQ(cost(v), std::pair(1, 0));
+  EXPECT_EQ(cost(std::move(v)), std::pair(0, 1));
+}
+
 TEST(MatchPairs, CallsTheTableWithBothHeldAlternatives) {
   const AB a = A{};
   const AB b = B{};
@@ -150,4 +191,15 @@
   EXPECT_EQ(match_pairs(PartialTable{}, b, only_a), 21);
 }
 
+TEST(MatchPairs, ReadsBothAlternativesInPlace) {
+  const AOrCounted first{std::in_place_type<Counted>};
+  const AOrCounted second{std::in_place_type<Counted>};
+  const auto table = [](const auto& x, const auto& y) {
+    return std::pair<const void*, const void*>{&x, &y};
+  };
+  const auto seen = match_pairs(table, first, second);
+  EXPECT_EQ(seen.first, &std::get<Counted>(first));
+  EXPECT_EQ(seen.second, &std::get<Counted>(second));
+}
+
 }  // namespace
